The object store tests are weak on unusual input. A mistyped object key in a test is undefined behaviour instead of a clear failure, and a stored file that cannot be opened reads back as if it were empty.

Please make both fail the test with a useful reason. Please also cover an empty object, bytes that include NUL and line endings, an upsert below an existing object, removals that have nothing to remove, and a key that exists in one bucket but not in another. The store's own behaviour stays as it is.

The fixture and the tests turn key text into an `ObjectPath` by dereferencing the result of `ObjectPath::parse`. The comment in `put` admits the condition: the path must parse. Nothing enforces it, though. `parse` returns an optional, and dereferencing an empty optional is undefined behaviour, so a bad key in a test could crash the binary or quietly work on garbage.

The key "a//b" shows the difference. `ObjectPath` is documented to refuse empty segments, so `parse` should return nothing for it. Under the present lines, `put("a//b", "x")` then dereferences that empty optional, and the outcome is undefined. With the new helper, the same call throws `std::invalid_argument` with a message that starts with `bad object key "a//b": ` and ends with whatever reason the parser supplies. GoogleTest reports an exception that escapes a test body as a failure of that test, unless exception catching is turned off.

I could call `value()` on the optional instead, which is shorter and also throws. Its exception says only that an optional was empty, however, and neither the key nor the reason would reach the person reading the output. `parse` already accepts a pointer to an error string, so a small `key` function in the fixture can pass that on. The finds and removals need the same conversion as `put`, so they use `key` too; otherwise the unchecked dereference would survive in the test bodies. The only extra include is `<stdexcept>`.

The second weakness is in `contents`. It opens an `ifstream` and streams its buffer into a `stringstream` without checking that the open succeeded. If the file is missing, the function returns an empty string. That is harmless while a test compares against "first bytes", because the comparison fails anyway. It becomes misleading once a test expects an empty file: a path returned by `find` with no file behind it would pass. Throwing `std::runtime_error` with the path separates the two situations, and a file of zero bytes still opens and still reads back as an empty string.

That check is what makes an empty object worth testing. A zero-length upload is valid input as far as the interface says: `PutRequest` takes a `string_view` and sets no minimum length. The test expects `Stored`, a size of 0 and the quoted MD5 of no bytes, which is d41d8cd98f00b204e9800998ecf8427e. It then writes "late" to the same key without upsert and expects `AlreadyExists`. This pins down that existence depends on the object being there and not on its size. I hold the empty data in a `std::string`, so the view has a valid pointer and a length of zero.

Binary content is the other edge of the data. The fixture always declares image/png, yet short printable text would not reveal a store that stops at a NUL or translates line endings. The new test uses eight bytes: 0x89, the letters PNG, a carriage return, a line feed, a NUL and 0xff. I give the length explicitly because a view built from the bare literal would end at the NUL, after six bytes, and the test would miss its own point. Both the recorded size and the bytes read back are compared with the input.

The test for a key below an existing object tries `a/b` without upsert only. An upsert is allowed to overwrite, so it is the more interesting attempt: it must not replace the object `a` with a folder. I add that attempt and check that one file remains under `objects`, that `a/b` is not found, and that `a` still holds "x".

For this upsert I assert that the status is not `Stored`, and I do not name the exact refusal. It is probably `InvalidKey`, as in the plain case, but the enum's declaration does not promise which status an upsert gets here. What matters to a caller is that the write is refused and the existing object survives. The existing `InvalidKey` expectation for the plain write stays exactly as it is.

The removal test calls `put` twice and ignores both results. If the first write failed, the failure would surface later as a wrong size for `removed`, which points at the wrong operation. Asserting `Stored` on both writes fixes that. I also add two removals that have nothing to do: an empty list while both files are present, and `pdfs/two.pdf` a second time after it has gone. The interface says that objects which do not exist are skipped, so both calls return an empty vector. The repeated call sits before the folder checks, so it also shows that a no-op removal does not bring `pdfs` back.

The unknown bucket test has a subtler gap. It looks up `x` in `private`, but no `x` has been stored anywhere in that test, so a lookup that ignored the bucket name would still find nothing and pass. Storing `x` in `banners` first gives the lookup something it could wrongly find. The removal from `private` gets the same treatment and must return nothing.

I repeat that check for `study_materials`, which is a known bucket that lacks the key. Finding and removing `x` there must both come back empty, and afterwards `x` must still be found in `banners`. I leave out writing to `private`, because `PutStatus` has no value for an unknown bucket, and a test should not settle by guesswork what the store answers there.

All of this stays within the tests, so no caller of the store notices anything. The existing expectations keep their values, and the key conversion gives the same `ObjectPath` as before for a valid key. I still have to build and run the suite to confirm the new expectations, above all the refused upsert, since that one rests on how the store handles a parent that is a file.

@@ -10,6 +10,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -33,11 +34,22 @@
     }
     void TearDown() override { fs::remove_all(m_root); }
 
+    // Parses a key that the test means to be valid. A key that does not parse throws, which fails
+    // the test with the parser's reason.
+    static ObjectPath key(std::string_view text)
+    {
+        std::string error;
+        const auto path = ObjectPath::parse(text, &error);
+        if (!path)
+            throw std::invalid_argument("bad object key \"" + std::string(text) + "\": " + error);
+        return *path;
+    }
+
     ObjectStore::PutResult put(const char *path, std::string_view data, bool upsert = false)
     {
-        // Always writes to the banners bucket. The path is dereferenced, so it must parse.
+        // Always writes to the banners bucket.
         return m_store->put({.bucket = "banners",
-            .path = *ObjectPath::parse(path),
+            .path = key(path),
             .data = data,
             .contentType = "image/png",
             .cacheControl = "max-age=3600",
@@ -48,6 +60,9 @@
     static std::string contents(const fs::path &file)
     {
         std::ifstream in(file, std::ios::binary);
+        // Without this a missing file would look the same as an empty one.
+        if (!in)
+            throw std::runtime_error("cannot open " + file.string());
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
@@ -71,7 +86,7 @@
     const auto first = put("banners/1_Summer.jpg", "first bytes");
     ASSERT_EQ(first.status, ObjectStore::PutStatus::Stored);
 
-    const auto found = m_store->find("banners", *ObjectPath::parse("banners/1_Summer.jpg"));
+    const auto found = m_store->find("banners", key("banners/1_Summer.jpg"));
     ASSERT_TRUE(found);
     EXPECT_EQ(found->first.contentType, "image/png");
     EXPECT_EQ(found->first.cacheControl, "max-age=3600");
@@ -109,21 +124,60 @@
     EXPECT_EQ(put("a/b", "y").status, ObjectStore::PutStatus::InvalidKey);
     EXPECT_EQ(filesUnder("tmp"), 0u);
     EXPECT_EQ(filesUnder("objects"), 1u);
+
+    // An upsert may overwrite an object, but it cannot turn a into a folder either.
+    EXPECT_NE(put("a/b", "y", true).status, ObjectStore::PutStatus::Stored);
+    EXPECT_EQ(filesUnder("objects"), 1u);
+    EXPECT_FALSE(m_store->find("banners", key("a/b")));
+    const auto parent = m_store->find("banners", key("a"));
+    ASSERT_TRUE(parent);
+    EXPECT_EQ(contents(parent->second), "x");
+}
+
+TEST_F(ObjectStoreTest, EmptyObjectIsStoredAndCountsAsExisting)
+{
+    const std::string noBytes;
+    const auto stored = put("empty.png", noBytes);
+    ASSERT_EQ(stored.status, ObjectStore::PutStatus::Stored);
+    // The MD5 digest of zero bytes.
+    EXPECT_EQ(stored.object.etag, "\"d41d8cd98f00b204e9800998ecf8427e\"");
+
+    const auto found = m_store->find("banners", key("empty.png"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->first.size, 0u);
+    EXPECT_TRUE(contents(found->second).empty());
+
+    EXPECT_EQ(put("empty.png", "late").status, ObjectStore::PutStatus::AlreadyExists);
+    EXPECT_TRUE(contents(found->second).empty());
+}
+
+TEST_F(ObjectStoreTest, BinaryBytesAreKeptExactly)
+{
+    // The length is explicit because the bytes contain a NUL.
+    const std::string_view bytes("\x89PNG\r\n\0\xff", 8);
+    ASSERT_EQ(put("raw.png", bytes).status, ObjectStore::PutStatus::Stored);
+
+    const auto found = m_store->find("banners", key("raw.png"));
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->first.size, bytes.size());
+    EXPECT_EQ(contents(found->second), bytes);
 }
 
 TEST_F(ObjectStoreTest, RemoveReturnsOnlyExistingObjectsAndPrunesFolders)
 {
-    put("pdfs/one.pdf", "1");
-    put("pdfs/two.pdf", "2");
-    const auto removed
-        = m_store->remove("banners", {*ObjectPath::parse("pdfs/one.pdf"), *ObjectPath::parse("pdfs/missing.pdf")});
+    ASSERT_EQ(put("pdfs/one.pdf", "1").status, ObjectStore::PutStatus::Stored);
+    ASSERT_EQ(put("pdfs/two.pdf", "2").status, ObjectStore::PutStatus::Stored);
+    EXPECT_TRUE(m_store->remove("banners", {}).empty());
+    const auto removed = m_store->remove("banners", {key("pdfs/one.pdf"), key("pdfs/missing.pdf")});
     ASSERT_EQ(removed.size(), 1u);
     EXPECT_EQ(removed[0].name, "pdfs/one.pdf");
     EXPECT_EQ(removed[0].toJson().at("bucket_id").as_string(), "banners");
-    EXPECT_FALSE(m_store->find("banners", *ObjectPath::parse("pdfs/one.pdf")));
-    EXPECT_TRUE(m_store->find("banners", *ObjectPath::parse("pdfs/two.pdf")));
-
-    m_store->remove("banners", {*ObjectPath::parse("pdfs/two.pdf")});
+    EXPECT_FALSE(m_store->find("banners", key("pdfs/one.pdf")));
+    EXPECT_TRUE(m_store->find("banners", key("pdfs/two.pdf")));
+
+    EXPECT_EQ(m_store->remove("banners", {key("pdfs/two.pdf")}).size(), 1u);
+    // A second removal of the same key has nothing left to remove.
+    EXPECT_TRUE(m_store->remove("banners", {key("pdfs/two.pdf")}).empty());
     // Removing the last object in pdfs prunes that folder in both the objects and meta trees.
     EXPECT_FALSE(fs::exists(m_root / "objects" / "banners" / "pdfs"));
     EXPECT_FALSE(fs::exists(m_root / "meta" / "banners" / "pdfs"));
@@ -133,7 +187,16 @@
 {
     // private was not passed to the constructor, so lookups in it find nothing.
     EXPECT_FALSE(m_store->hasBucket("private"));
-    EXPECT_FALSE(m_store->find("private", *ObjectPath::parse("x")));
+    // x exists in banners, so a lookup that ignored the bucket would find it.
+    ASSERT_EQ(put("x", "1").status, ObjectStore::PutStatus::Stored);
+    EXPECT_FALSE(m_store->find("private", key("x")));
+    EXPECT_TRUE(m_store->remove("private", {key("x")}).empty());
+
+    // study_materials is a known bucket without an x. Removing x there leaves banners alone.
+    EXPECT_TRUE(m_store->hasBucket("study_materials"));
+    EXPECT_FALSE(m_store->find("study_materials", key("x")));
+    EXPECT_TRUE(m_store->remove("study_materials", {key("x")}).empty());
+    EXPECT_TRUE(m_store->find("banners", key("x")));
 }
 
 } // namespace
